Let message patterns use \d, \D, \t and \n. Outside bracket expressions, POSIX leaves these four escapes undefined, and glibc silently takes each one as the plain letter. A user who filters a log for `took \d+ ms` therefore gets no error and misses the entries they want. \d should match a digit, \D any character but a digit or a line end, \t a tab, and \n the line end between two lines of a message, whether the log has LF or CRLF. Inside brackets a backslash should stay an ordinary character, as POSIX has it. The length limit should still count the expression as typed.

The constructor of Pattern checks the length of the expression, sets the flags and passes expression.c_str() straight to regcomp with REG_EXTENDED. Whatever the user types is therefore read by the rules of POSIX extended expressions. POSIX does not define a backslash in front of an ordinary letter such as d or t, and glibc resolves this by matching the letter itself. That is the worst outcome for a filter: regcomp returns 0, nothing is thrown, and the user sees an empty or wrong selection without any hint that the expression means something else.

Take `took \d+ ms` and the message "took 35 ms". Under the present lines glibc reads the middle as one or more letters d, so the message does not match, while "took ddd ms" would. With the new lines regcomp receives `took [[:digit:]]+ ms`, which matches the first message and not the second. In the same way `one\ntwo` looks for "onentwo" today, and afterwards it finds "one" at the end of one line followed by "two" at the start of the next.

I want to translate the four escapes into terms that POSIX defines, before regcomp sees the expression. Rejecting them with std::invalid_argument would be honest, but it would only tell users to type a longer form of something whose meaning is clear. Switching to std::regex would bring \d along, but it would also replace the matching engine and its error texts, which is far too much for four escapes. Translation leaves regcomp, the flags and the regerror call as they are. I use [[:digit:]] rather than a range from 0 to 9, because the meaning of a range can depend on the locale.

A blind search and replace would be wrong in two places. The first is an escaped backslash: in `\\d` the two backslashes belong together and the d is an ordinary letter. InPosixTerms therefore always takes a backslash together with the character behind it, copies any pair it does not know, and continues after the pair. This also means that `\[` does not open a bracket expression, and that escapes such as `\.` or `\(` reach regcomp unchanged. A lone backslash at the end is copied alone, so regcomp still judges it as it does now.

The second place is the bracket expression, where POSIX makes the backslash an ordinary character. `[\d.]` has a defined meaning today, namely a backslash, a d or a dot, and I do not want to change it. Finding the end of the brackets takes some care. A ] that comes first, or directly after ^, is a member of the set, and a ] within [: :], [. .] or [= =] does not end the set either. BracketEnd follows these rules, so `[]\d]` and `[[:alpha:]\d]` are each copied whole. If the closing bracket is missing, the rest of the expression is copied and regcomp reports the error itself.

The limit of 4096 bytes stays on the expression as typed, which is also what its message speaks of. The translated text can be longer, since the two characters of \d become eleven. The limit exists because regcomp recurses for each parenthesis, however, and the translation adds none. For \n the line ends of the message matter as well: WithoutCrs provides lines that end in LF alone, so a plain LF in the expression is enough for CRLF logs too, and its comment should now mention this second reason. \D needs nothing special, because REG_NEWLINE keeps a negated set from matching a line end.

Tests should pin down each of the four escapes with one message that matches and one that contains only the bare letter. They should also cover \n against a CRLF message, \D against a line end, `\\d` against a backslash followed by d, and the bracket cases above. An expression with an unclosed bracket should still throw std::invalid_argument, and so should one that ends in a single backslash. An expression without any of the four escapes is copied unchanged, so existing filters should select the same entries as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qorlog {
 
@@ -14,7 +15,7 @@
     return bound.kind == TimeBound::Kind::kCalendar ? start + sinceStart : sinceStart;
 }
 
-// The lines end in LF alone: $ knows no other line end.
+// The lines end in LF alone: neither $ nor \n in an expression knows another line end.
 std::string WithoutCrs(boost::string_ref text) {
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -22,7 +23,43 @@
     return lines;
 }
 
+// Where the bracket expression that starts at begin is over. A ] does not end it as its first
+// character, nor within [: :], [. .] or [= =]. One that nothing ends takes all the rest.
+std::size_t BracketEnd(std::string const& expression, std::size_t begin) {
+    std::size_t i = begin + 1;
+    if (i < expression.size() && expression[i] == '^') ++i;
+    if (i < expression.size() && expression[i] == ']') ++i;
+    while (i < expression.size() && expression[i] != ']') {
+        char const kind = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        if (expression[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            i = expression.find(std::string(1, kind) + ']', i + 2);
+            if (i == std::string::npos) return expression.size();
+            ++i;
+        }
+        ++i;
+    }
+    return i + 1;
+}
+
+// POSIX leaves \d, \D, \t and \n undefined, but for brackets, where a backslash is a character.
+std::string InPosixTerms(std::string const& expression) {
+    std::string posix;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < expression.size(); i = end) {
+        end = i + (expression[i] == '\\' ? 2 : 1);
+        if (expression[i] == '[') end = BracketEnd(expression, i);
+        std::string const part = expression.substr(i, end - i);
+        if (part == "\\d") posix += "[[:digit:]]";
+        else if (part == "\\D") posix += "[^[:digit:]]";
+        else if (part == "\\t") posix += '\t';
+        else if (part == "\\n") posix += '\n';
+        else posix += part;
+    }
+    return posix;
+}
+
 // regcomp calls itself for every parenthesis, and would come to the end of the stack.
+// This is for the expression as the user has it: InPosixTerms adds no parenthesis.
 constexpr std::size_t kLongestPattern = 4096;
 
 }  // namespace
@@ -30,7 +67,7 @@
 Pattern::Pattern(std::string const& expression, bool ignoresCase) {
     if (expression.size() > kLongestPattern) throw std::invalid_argument("longer than 4096 bytes");
     int const flags = REG_EXTENDED | REG_NOSUB | REG_NEWLINE | (ignoresCase ? REG_ICASE : 0);
-    int const error = regcomp(&compiled_, expression.c_str(), flags);
+    int const error = regcomp(&compiled_, InPosixTerms(expression).c_str(), flags);
     if (error == 0) return;
     char reason[256];
     regerror(error, &compiled_, reason, sizeof reason);
